When a register write changes a port's pins, a watcher called during that write can drive pins of the same port from outside. EXTI then sees the wrong edges. If a write releases a pulled-up pin and a watcher pulls that pin low again, the rising edge is lost and only the falling one latches. Whether this happens to a neighbouring pin depends on pin numbers. EXTI should get the edges caused by the write itself, once each and before any watcher runs, followed by the edges that watchers cause. Input register values and drive notifications should stay the same.

The weakness is in write_outputs. It samples the drive and the level of all 16 pins, stores the three registers, and then walks the pins in one loop. For each pin it first calls the watchers if the drive changed, and only after that compares the level with the earlier sample and calls exti_.edge. So arbitrary model code runs between the register change and the report of the level change that the register change caused.

That matters because a watcher is allowed to answer by driving the port. set_external does its own comparison: it reads level(pin), stores the new outside drive, reads level(pin) again and reports a difference. When it runs inside a watcher, its starting level is the level after the register write. The outer loop still holds the level from before the write. Two pieces of code then describe the same pin from different starting points, and EXTI gets a sequence that does not match what the pin did.

This way of using the port is ordinary in the simulator. The display model watches its supply pin on port C and also drives another pin of port C from outside, and a model that reacts to power or reset naturally drives its outputs from the callback. Whether any present model hits the losing case still has to be checked, but the interface invites it.

Take pin 6 with pull-up, no outside drive, as a push-pull output with its ODR bit clear, so it reads low. Both trigger directions are enabled for line 6 and EXTICR selects this port. The image writes MODER to make the pin an input, and a watcher on pin 6 reacts to HighZ by calling set_external(6, PinDrive::Low). Under the present lines level_before[6] is false. The watcher runs, set_external finds true before and false after, and reports a falling edge, which latches 0x40 in the falling pending register. Back in the loop, level(6) is false, equal to level_before[6], so no rising edge is reported. A pin that was low has produced a falling edge with no rising edge before it.

With the new order the same write first compares the two level samples, finds bit 6 changed from 0 to 1, and reports a rising edge, so 0x40 latches in the rising pending register. Then the watcher runs and set_external reports the falling edge as before. Both directions latch, in the order in which the model's pin really moved. If only the rising trigger is enabled, the present code latches nothing at all and the new code latches the edge.

The second example shows that the result today depends on pin numbers. Pins 2, 9 and 12 are open-drain outputs with pull-ups and ODR is 0. A write of ODR 0x0204 releases pins 2 and 9, and a watcher on pin 2 pulls pin 9 low from outside. Pin 2 comes before pin 9 in the loop, so pin 9's rising edge is lost in the same way. If the write is 0x1200 and the watcher sits on pin 12 instead, the loop has already reported pin 9 rising when the watcher runs, and both edges arrive. Nothing about the hardware justifies that difference; with the reports moved ahead of the watchers, both writes give a rising and then a falling edge on pin 9.

There is also a milder opposite case. If a watcher on pin 2 raises pin 9 while pin 9 is a low input, set_external reports the rising edge, and then the outer loop finds pin 9 different from its old sample and reports it again. The second report sets the same pending bit and pends the same line, so it is probably harmless today. It is still a duplicate, and it disappears once the write's own comparison is finished before any callback starts.

I considered keeping one loop and sampling the level after the registers change but before each pin's watchers. That repairs the pin being watched, but not a later pin that the watcher of an earlier pin touches. Another option is to let set_external skip its report while a write is in progress. That needs a state flag in the class, and it would collapse a real rise and fall into no edge at all. Finishing every level report of the write first and then calling watchers needs no state, and it leaves set_external correct as it stands.

The comparison itself is easiest to get right on whole-port samples. A small helper that packs the 16 levels into a word gives one value from before the write and one from after it, and a second helper reports each bit that differs. Both can live in the anonymous namespace, because level is public and the EXTI reference and port index can be passed in. The class declaration does not have to change.

Those helpers also fit two other places that do the same work by hand. Reading IDR builds exactly this word from level(p), so it can return the helper's result with the same value. The PUPDR write samples the levels, stores the register and reports differences pin by pin. It calls no watcher, so its behaviour is already right, and with the helpers it reports the same edges in the same pin order. Having one definition of what an edge of the port is makes it harder for the register paths to drift apart again.

set_external keeps its code. It changes one pin, calls no watchers, and its before and after samples are taken around a single assignment, so a whole-port comparison would add nothing. I only want its comment to say that it may run inside a watcher and that it can rely on the write having reported its own changes by then. The description at the top of the file should state the same ordering, since that is where a reader looks for who hears what.

The drive notifications stay as they are. Each pin's drive is still compared with the sample from before the write, watchers still run in pin order, and they still receive the drive read at that moment. drive depends only on MODER, OTYPER and ODR, so a watcher that drives pins from outside cannot disturb this comparison. A watcher that writes port registers would, but that is the same before and after this change, and I leave it alone.

One visible consequence is the timing within a write. A watcher that looks at EXTI now finds the edges of the whole write already latched, where today it finds only those of lower-numbered pins. Any unmasked line is also pended before the watcher runs. nvic_set_pending is declared as a model raising its line, so it probably only marks the interrupt and does not run a handler on the spot; that is worth confirming, because a handler running between the level reports and the watchers would see models that have not reacted yet.

A test should pin down the first example with both triggers enabled, expecting bit 6 in both pending registers, and again with only the rising trigger, expecting the rising bit. The neighbouring-pin case should run with the watched pin on either side of the driven one and expect the same result both times. It is also worth checking that a write without a reacting watcher latches one direction only, and that a PUPDR change on a floating input still latches its edge.

@@ -2,9 +2,10 @@
  * Models GPIO ports that compute each pin's input level from the port's own drive, the outside
  * drive and the pull setting, plus an EXTI block that latches edges of those levels. Every
  * register write that can change a pin either goes through write_outputs or compares levels before
- * and after, so watchers hear drive changes and ExtiModel::edge hears level changes. edge()
- * latches only for the port selected in EXTICR and an enabled trigger direction, and pends the
- * NVIC line only when that line is unmasked.
+ * and after, so watchers hear drive changes and ExtiModel::edge hears level changes. A write
+ * reports all its level changes before the first watcher runs, because a watcher may drive pins of
+ * the same port from outside. edge() latches only for the port selected in EXTICR and an enabled
+ * trigger direction, and pends the NVIC line only when that line is unmasked.
  */
 #include "gpio_model.h"
 
@@ -19,6 +20,21 @@
                    kSeccfgr = 0x30;
 constexpr uint32_t kExtiRpr = 0x0C, kExtiFpr = 0x10, kExtiSwier = 0x08, kExtiImr = 0x80, kExtiRtsr = 0x00,
                    kExtiFtsr = 0x04, kExticr = 0x60;
+
+// The input levels of all 16 pins, one bit a pin, as IDR shows them.
+uint32_t input_levels(const GpioPortModel& gpio) {
+    uint32_t levels = 0;
+    for(unsigned p = 0; p < 16; p++) levels |= uint32_t(gpio.level(p)) << p;
+    return levels;
+}
+
+// Tells EXTI about every pin whose level differs between two samples of one port, lowest pin first.
+void report_edges(ExtiModel& exti, unsigned port, uint32_t before, uint32_t after) {
+    const uint32_t changed = before ^ after;
+    for(unsigned p = 0; p < 16; p++) {
+        if((changed >> p) & 1u) exti.edge(port, p, ((after >> p) & 1u) != 0);
+    }
+}
 } // namespace
 
 void GpioPortModel::reset() {
@@ -56,6 +72,8 @@
     external_[pin] = drive;
     bool after = level(pin);
     // Only a change of input level reaches EXTI. Watchers are not told about outside drive.
+    // This may run inside a watcher: write_outputs has reported the level changes of its own write
+    // by then, so `before` is the level EXTI heard last.
     if(before != after) exti_.edge(port_, pin, after);
 }
 
@@ -64,24 +82,27 @@
 }
 
 void GpioPortModel::write_outputs(uint32_t moder, uint32_t otyper, uint32_t odr) {
-    PinDrive before[16];
-    bool level_before[16];
     // Drive and level of all 16 pins are sampled first, so each pin is compared with its own
     // earlier state.
-    for(unsigned p = 0; p < 16; p++) {
-        before[p] = drive(p);
-        level_before[p] = level(p);
-    }
+    PinDrive drive_before[16];
+    for(unsigned p = 0; p < 16; p++) drive_before[p] = drive(p);
+    const uint32_t levels_before = input_levels(*this);
+
     moder_ = moder;
     otyper_ = otyper;
     odr_ = odr & 0xFFFF;
+
+    // The edges of the write itself go out before any watcher runs. A watcher may call
+    // set_external on this port, which reports its own edges from the levels it finds. Comparing
+    // with levels_before after that would lose an edge the watcher undid, or report one twice.
+    report_edges(exti_, port_, levels_before, input_levels(*this));
+
+    // Outside drive does not change what the port drives, so these comparisons hold whatever the
+    // watchers of lower pins put on the port.
     for(unsigned p = 0; p < 16; p++) {
         PinDrive now = drive(p);
-        if(now != before[p]) {
-            for(auto& w : watchers_[p]) w(now);
-        }
-        bool l = level(p);
-        if(l != level_before[p]) exti_.edge(port_, p, l);
+        if(now == drive_before[p]) continue;
+        for(auto& w : watchers_[p]) w(now);
     }
 }
 
@@ -91,11 +112,7 @@
     case kOtyper: return otyper_;
     case kOspeedr: return ospeedr_;
     case kPupdr: return pupdr_;
-    case kIdr: {
-        uint32_t v = 0;
-        for(unsigned p = 0; p < 16; p++) v |= uint32_t(level(p)) << p;
-        return v;
-    }
+    case kIdr: return input_levels(*this);
     case kOdr: return odr_;
     case kLckr: return lckr_;
     case kAfrl: return afr_[0];
@@ -112,12 +129,11 @@
     case kOtyper: write_outputs(moder_, value & 0xFFFF, odr_); return;
     case kOspeedr: ospeedr_ = value; return;
     case kPupdr: {
-        bool before[16];
-        // A pull change can move a floating input, so levels are compared before and after.
-        for(unsigned p = 0; p < 16; p++) before[p] = level(p);
+        // A pull change can move a floating input, so levels are compared before and after. It
+        // never changes the port's own drive, so there is no watcher to call.
+        const uint32_t levels_before = input_levels(*this);
         pupdr_ = value;
-        for(unsigned p = 0; p < 16; p++)
-            if(level(p) != before[p]) exti_.edge(port_, p, level(p));
+        report_edges(exti_, port_, levels_before, input_levels(*this));
         return;
     }
     case kOdr: write_outputs(moder_, otyper_, value); return;
